Lamps in an arena description light straight through the arena: a floor behind a pillar or block is as bright as the floor in front of it, so solid shapes look as if they float. Let a description ask for baked shadows with a `shadow DARKNESS` line (0 to 1) before its models, so that a shape takes that share of a lamp's light from the other shapes of its model behind it. Floors need finer vertices then. Shapes with part ids, glowing shapes and torches should cast nothing, and `noshadow` should exempt the shape before it. Descriptions without the line must build as they do today.

The light in these models is baked per vertex. For every lamp within reach, bake multiplies the lamp's colour by a distance term, fall, and by an orientation term, facing, and adds the product to the vertex. Nothing in that loop asks whether anything stands between the lamp and the vertex. A block in front of a lamp therefore changes its own colours but none of the floor's, and the arena reads as a set of separately lit objects.

A small case shows it. Take a lamp at (0, 3, 0) with reach 10 and colour 1 1 1, a floor vertex at (0, 0, 4), and a box centred on (0, 1, 2) with half sizes 0.5, 1 and 0.5. The distance is 5, so fall is 0.25, and facing is 3/5, so the vertex receives 0.15 per channel. The straight line from the lamp enters the box 1.875 units out, yet the box has no effect on that 0.15.

With shadows asked for, the same vertex gets 0.15 times one minus the darkness: 0 for `shadow 1` and 0.06 for `shadow 0.6`. The ambient share is untouched, so even full darkness leaves the ambient line's colour instead of black. I multiply by the extra factor last, after the existing product. For a visible vertex the factor is exactly 1, so the arithmetic of a description without the new line gives the same values as before.

Making this opt-in matters because the builder serves more than one kind of art. The ladder, the journey map's sky and the ladder's miniatures all go through the same parser, and their lamps have presumably been tuned by eye for light that passes through everything. Switching occlusion on for all of them would darken finished work, so the default is 0 and no blockers are collected at all in that case.

The test itself is a ray against triangles. I considered approximating each shape by a sphere or a box, which would be shorter, but a ring or a floor has no useful solid bound: a sphere around a ring contains the whole arena. The triangles are already there for every shape, so one routine covers every kind of shape, including ones added later. The bounding box is still worth having as a quick rejection. A flat floor, for example, is skipped for any vertex that stands above it.

Only the side a triangle shows stops light. The kit culls the other side, and a ring wall is built to face inward, so a lamp hung outside a ring keeps lighting the inside as it does today. For a closed shape such as a box this loses nothing, because light always enters through a face that is turned toward the lamp. It also means the distance that counts is that of the entry point, so a floor vertex just behind a thick block is still properly in shadow.

Contact points need care. A wall's foot lies on the floor, and the polygon of a round floor can poke slightly through the flat sides of a ring around it. A strict test would turn such edge vertices dark, and interpolation would then drag that darkness inward. I ignore hits within 0.5 units of the vertex, and I use the same margin at the lamp, so that a lamp placed inside a small fitting is not smothered by it. A shape also never shades itself: facing already handles surfaces turned away from a lamp.

Not every shape should cast. A shape with a part id is a sub-object that the arena code looks up, and probably moves or removes, so a baked shadow could outlive what cast it. Glowing shapes are flames, lava and the sky dome, which should not block light. Both conditions are read when the model ends, so a later `part` line is respected.

A torch's post and bowl are excluded for a different reason. The post is at most 0.12 in radius, far thinner than the spacing of floor vertices, so its shadow would hit a vertex here and there and spread into a blotch. For other cases, such as a water surface laid over sand, the author can write `noshadow` after the shape. It acts on the latest shape, as `wave` and `part` do.

Vertex spacing is the other half of the problem. A round floor has 6 rings, so at radius 20 they are more than 3 units apart, and the shadow of a pillar could fall between them unseen. When shadows are on, I use 12 rings and aim for about 96 wedges. A circle of 48 corners goes from 1872 vertices to 7200, and a five-cornered polygon from 780 to 7125. Both are far below the 65535 limit, though the models do grow, which is another reason not to do this for everyone. Walls and boxes keep their present cells, so shadows on them are coarser.

Because a floor is cut as its line is read, the setting has to be known by then. A `shadow` line inside a model is therefore an error, in the way that textures must come before the models, and a value outside 0 to 1 is refused as well. Once given, the setting holds for every model of the description.

The order of work in end_model needs attention. The existing loop bakes a shape, then lifts it, moves it onto its frame and hands its geometry away, so a later shape could no longer look at an earlier one. I collect the blockers in a loop of their own first, with copies of their triangles at the described positions. This agrees with the rule that the light stays where it was described, and it means shadows ignore `lift`, just as the lamps do. The check for more than 65535 vertices moves into that first loop, so that wrapped indices are refused before any blocker is built from them; its message is unchanged.

The cost is vertices times lamps times the triangles whose box the ray meets. For a floor of about 7000 vertices and a handful of lamps that should stay modest for an offline builder, so I leave out any spatial tree. Blockers come only from the model being closed, so one model does not shade another.

Tests should pin down that a description without the line gives the same entries as before, and that the box example darkens the vertex at (0, 0, 4) but leaves one on the lamp's other side alone. They should also check that giving the box a part id, or writing `noshadow` after it, restores the light, and that `shadow 2` and a `shadow` line after a model line both fail. The list of words in the public header does not change here, so I describe the two new words in the comment at the top of this source.

@@ -3,6 +3,12 @@
 // Light is baked into prelit vertex colours (the ambient line and the lamps), so arenas whose
 // rows light their model with no list still read; floors and walls are subdivided enough for
 // the lamps' pools of light to show.
+//
+// Two words of a description concern the lamps' shadows, which are left out unless asked for:
+//   shadow DARKNESS   before the models: a vertex hidden from a lamp by another shape of its
+//                     model loses this share (0 to 1) of the lamp's light; floors are cut finer
+//   noshadow          the shape before it hides nothing
+// Shapes with a part id, glowing shapes and torches hide nothing in any case.
 #include "content/arena_models.h"
 
 #include "content/arena_textures.h"
@@ -59,6 +65,7 @@
     bool placed = false; // on a frame at `origin`, its geometry about it (billboards turn there)
     vec3 origin = {0, 0, 0};
     f32 lift = 0.0f; // the model's lift when the shape was read
+    bool casts = true; // may hide other shapes from a lamp (end_model has further conditions)
 };
 
 // Triangles wound counter-clockwise seen from the side the normal points to (the kit culls the
@@ -212,15 +219,18 @@
     }
 }
 
-// A floor fan over the corners (x, z), in rings for the baked light.
+// A floor fan over the corners (x, z), in rings for the baked light. `fine` cuts it small enough
+// for shadows, which are narrower than the lamps' pools of light.
 void add_floor(model_geometry& g, const std::vector<std::array<f32, 2>>& corners, f32 repeat,
-               f32 extent) {
-    const s32 rings = 6;
+               f32 extent, bool fine) {
+    const s32 rings = fine ? 12 : 6;
     const size_t n = corners.size();
     // A polygon with few corners has long sides, so each is cut in four to give the lamps vertices
     // to colour. A five-cornered floor becomes 20 wedges of 39 vertices, 780 in all; a 48-cornered
     // circle is fine enough uncut.
-    const s32 split = n > 12 ? 1 : 4;
+    // A fine floor aims at 96 wedges whatever its corners: five corners are cut in 19 each, which
+    // makes 95 wedges of 75 vertices, 7125 in all, and a 48-cornered circle is cut in two.
+    const s32 split = fine ? std::max(1, 96 / static_cast<s32>(n)) : n > 12 ? 1 : 4;
     // Texture units per unit of length, so `repeat` counts the tiles across twice the extent: 8
     // repeats with an extent of 20 give 0.2. The texture starts at the origin and its coordinates
     // are negative on the far sides.
@@ -305,6 +315,75 @@
     }
 }
 
+// Whatever is this close to a vertex or to a lamp does not hide one from the other. Walls stand
+// right on the edge of a floor, and the corners of a round floor poke a little through the flat
+// sides of a ring; without the margin those vertices would all be dark.
+constexpr f32 kShadowMargin = 0.5f;
+
+// A shape that can hide others from a lamp: copies of its triangles where the description put
+// them, and the box they fill, which lets many rays pass without a look at the triangles.
+struct blocker {
+    size_t owner; // the shape's place in its model, since a shape does not shade itself
+    vec3 low, high;
+    std::vector<std::array<vec3, 3>> triangles;
+};
+
+// The geometry must have vertices, as every shape does.
+blocker make_blocker(size_t owner, const model_geometry& g) {
+    blocker b{owner, g.positions[0], g.positions[0], {}};
+    for (const vec3& q : g.positions)
+        for (int a = 0; a < 3; ++a) {
+            b.low[a] = std::min(b.low[a], q[a]);
+            b.high[a] = std::max(b.high[a], q[a]);
+        }
+    for (const model_triangle& t : g.triangles)
+        b.triangles.push_back({g.positions[t.v0], g.positions[t.v1], g.positions[t.v2]});
+    return b;
+}
+
+// Whether the triangle stops light that leaves `from` along the unit vector `way`, counting only
+// hits at a distance from `first` to `last`.
+bool stops(const std::array<vec3, 3>& t, vec3 from, vec3 way, f32 first, f32 last) {
+    const vec3 face = cross(sub(t[1], t[0]), sub(t[2], t[0]));
+    // Only the side that shows stops light, so a lamp outside a ring still lights its inside.
+    // Triangles seen edge-on and empty ones give 0 and leave here too, before the division.
+    const f32 toward = dot(face, way);
+    if (toward >= 0) return false;
+    const f32 along = dot(face, sub(t[0], from)) / toward;
+    if (along < first || along > last) return false;
+    const vec3 hit = {from[0] + way[0] * along, from[1] + way[1] * along, from[2] + way[2] * along};
+    // The hit must lie on the inner side of all three edges. Divided by the face's square each
+    // product is a barycentric coordinate; the small allowance keeps light from slipping through
+    // the seam between two triangles.
+    const f32 least = -1e-4f * dot(face, face);
+    for (int k = 0; k < 3; ++k) {
+        const vec3 edge = sub(t[(k + 1) % 3], t[k]);
+        if (dot(cross(edge, sub(hit, t[k])), face) < least) return false;
+    }
+    return true;
+}
+
+// Whether any shape but `owner` stands between the lamp at `from` and the vertex at `to`.
+bool hidden(const std::vector<blocker>& blockers, size_t owner, vec3 from, vec3 to) {
+    const vec3 d = sub(to, from);
+    const f32 dist = std::sqrt(dot(d, d));
+    // The two margins meet, so nothing in between can count.
+    if (dist <= 2 * kShadowMargin) return false;
+    const vec3 way = unit(d);
+    for (const blocker& b : blockers) {
+        if (b.owner == owner) continue;
+        // The box around the whole ray is compared with the shape's: if they are apart on any
+        // axis the ray cannot meet the shape.
+        bool apart = false;
+        for (int a = 0; a < 3; ++a)
+            if (std::max(from[a], to[a]) < b.low[a] || std::min(from[a], to[a]) > b.high[a]) apart = true;
+        if (apart) continue;
+        for (const auto& t : b.triangles)
+            if (stops(t, from, way, kShadowMargin, dist - kShadowMargin)) return true;
+    }
+    return false;
+}
+
 // Reads one description a line at a time: `line` handles the settings and passes other words to
 // `shape`, which collects pieces, and `end_model` turns them into entries. The caller must set
 // `out` and `error` first, and must call `end_model` after the last line, since a model is
@@ -321,6 +400,9 @@
     // well.
     vec3 ambient = {0.5f, 0.5f, 0.5f};
     std::vector<lamp> lamps;
+    // The share of a lamp's light that a hidden vertex loses; 0 leaves shadows out altogether. It
+    // holds for all models of the description.
+    f32 shadow = 0.0f;
     std::map<std::string, s32> texture_index;
     std::map<std::string, std::string> texture_names; // a description's name -> the texture's
     // The key is the stored texture name, because that is what a piece's material carries; the two
@@ -447,7 +529,7 @@
                 // circle's diameter.
                 for (s32 i = 0; i < 48; ++i)
                     c.push_back({v[0] * std::sin(kTau * i / 48), v[0] * std::cos(kTau * i / 48)});
-                add_floor(new_piece(part, tex).geometry, c, repeat, v[0]);
+                add_floor(new_piece(part, tex).geometry, c, repeat, v[0], shadow > 0);
                 return true;
             }
             if (w[1] == "poly") {
@@ -484,7 +566,7 @@
                 // Kept for the model's collision lines. Only floor poly sets it, and a second one
                 // in the same model replaces the first.
                 polygon = c;
-                add_floor(new_piece(0, tex).geometry, c, repeat, extent);
+                add_floor(new_piece(0, tex).geometry, c, repeat, extent, shadow > 0);
                 return true;
             }
             return fail("floor circle or floor poly");
@@ -580,8 +662,14 @@
             if ((w.size() != 6 && w.size() != 7) || !numbers(w, 1, 3, v) || !texture_of(w[4], &tex) ||
                 !texture_of(w[5], &flame) || (w.size() == 7 && !part_of(w[6], &part)))
                 return fail("torch X Y Z TEX FLAME [PART]");
-            add_column(new_piece(0, tex).geometry, v[0], v[2], 0.08f, 0.12f, 0, v[1], 6, true);
-            add_column(new_piece(0, tex).geometry, v[0], v[2], 0.12f, 0.22f, v[1], v[1] + 0.25f, 8, true);
+            // The post and the bowl cast no shadow: they are much thinner than the spacing of a
+            // floor's vertices, so they would darken one here and there and leave blotches.
+            piece& post = new_piece(0, tex);
+            post.casts = false;
+            add_column(post.geometry, v[0], v[2], 0.08f, 0.12f, 0, v[1], 6, true);
+            piece& bowl = new_piece(0, tex);
+            bowl.casts = false;
+            add_column(bowl.geometry, v[0], v[2], 0.12f, 0.22f, v[1], v[1] + 0.25f, 8, true);
             // Only the flame takes the part id; the post and the bowl stay on the root frame. The
             // flame's lower edge is 0.33 above Y, just over the bowl's rim at Y + 0.25.
             add_flame(part, {v[0], v[1] + 0.45f, v[2]}, 0.6f, flame);
@@ -623,6 +711,13 @@
             pieces.back().placed = part != 0 && pieces.back().placed;
             return true;
         }
+        if (k == "noshadow") {
+            if (w.size() != 1 || pieces.empty()) return fail("noshadow after a shape");
+            // For shapes that light should pass, such as water over a sand floor. The shape still
+            // receives the shadows of others.
+            pieces.back().casts = false;
+            return true;
+        }
         if (k == "reserve") {
             if (w.size() != 2 || !numbers(w, 1, 1, v) || v[0] < 0 || v[0] > 255) return fail("reserve ENTRY");
             // Stored as one past the entry, so reserve 40 gives 41. arena_section then keeps
@@ -649,7 +744,10 @@
 
     // Fills one colour per vertex. It needs the vertices where the description put them, so it has
     // to run before end_model lifts them or moves them about a frame.
-    void bake(piece& p) {
+    // `index` is the shape's place in `pieces`; `blockers` are the model's shapes that cast
+    // shadows, none when the description asks for no shadows.
+    void bake(size_t index, const std::vector<blocker>& blockers) {
+        piece& p = pieces[index];
         model_geometry& g = p.geometry;
         g.colours.resize(g.positions.size());
         for (size_t i = 0; i < g.positions.size(); ++i) {
@@ -673,7 +771,10 @@
                 // Surfaces turned away from a lamp still get a quarter of its light, so they do
                 // not fall back to the bare ambient.
                 const f32 facing = std::max(0.25f, dot(n, unit(d)));
-                for (int k = 0; k < 3; ++k) c[k] += l.colour[k] * fall * facing;
+                // A factor of exactly 1 for a vertex in sight of the lamp, multiplied in last, so
+                // that models without shadows keep their colours to the bit.
+                const f32 through = hidden(blockers, index, l.pos, q) ? 1.0f - shadow : 1.0f;
+                for (int k = 0; k < 3; ++k) c[k] += l.colour[k] * fall * facing * through;
             }
             // A little darker toward the floor: the walls' feet read as corners.
             const f32 foot = 0.85f + 0.15f * std::clamp(q[1] / 3.0f, 0.0f, 1.0f);
@@ -693,9 +794,19 @@
         if (pieces.empty()) return fail("model " + std::to_string(model_entry) + " has no shapes");
         model_desc m;
         m.frames.resize(1);
+        // Collected before the loop below lifts the shapes and gives their geometry away, so each
+        // shape is shaded by all the others where they were described.
+        std::vector<blocker> blockers;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            if (pieces[i].geometry.positions.size() > 65535) return fail("a shape of more than 65535 vertices");
-            bake(pieces[i]);
+            const piece& p = pieces[i];
+            if (p.geometry.positions.size() > 65535) return fail("a shape of more than 65535 vertices");
+            // A part may move or vanish in play and its baked shadow would stay behind; flames,
+            // lava and the sky give light instead of stopping it.
+            if (shadow > 0 && p.casts && !p.glow && p.part == 0)
+                blockers.push_back(make_blocker(i, p.geometry));
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            bake(i, blockers);
             // Raised after the lamps lit it, so that the light stays where it was described.
             const f32 lift_by = pieces[i].lift;
             for (auto& q : pieces[i].geometry.positions) q[1] += lift_by;
@@ -785,6 +896,14 @@
             lamps.push_back({{v[0], v[1], v[2]}, v[3], {v[4], v[5], v[6]}});
             return true;
         }
+        if (k == "shadow") {
+            if (w.size() != 2 || !numbers(w, 1, 1, v) || v[0] < 0 || v[0] > 1) return fail("shadow DARKNESS (0 to 1)");
+            // Floors are cut finer for shadows as their lines are read, so a later line would find
+            // some of them already cut too coarsely.
+            if (in_model) return fail("shadow comes before the models");
+            shadow = v[0];
+            return true;
+        }
         if (k == "texture") {
             if (w.size() != 9 && w.size() != 10) return fail("texture NAME PATTERN R G B R G B [SIZE]");
             if (!is_arena_pattern(w[2])) return fail("unknown pattern " + w[2]);
